The VPN service soak starts each session with server B selected and stops it again without ever changing the server. Changing the server in a running tunnel is ordinary use, so a switch that restarts the core or leaves something behind would go unnoticed here.

Each session should also switch servers while it runs, and show that the switch succeeds, is remembered and keeps the same core process. One switch per session is the default; TEKO_SOAK_SWITCHES sets another number, and 0 turns switching off. Print the switch times, and keep them out of the stop times.

The loop body goes straight from start to stop. It starts the session, reads the core's pid, confirms through adoptSession that the started session is current, and then calls stopVpn. The session holds servers A and B with B selected, and nothing in a cycle ever selects A. VpnService also has selectServer, which is meant to switch inside the running core when it can, and repeated use of that path is what a soak should cover.

I put the switches inside the existing cycles rather than in a test of their own. A separate test with one long session would have to count open files while the tunnel is up, and the engine polls its traffic counters during that time, so the count could probably move by a few descriptors for harmless reasons. Inside the cycle, whatever a switch leaves open is still there after the stop, where the soak already does its bookkeeping. The leftover check, the distinct pid check and the open file count at the end then cover the switches too.

The number of switches should be adjustable, just as the number of sessions already is through TEKO_SOAK_CYCLES. That variable is currently read twice in one conditional expression, and a second copy of the expression would be awkward. It would also be wrong for switches, because its test is for a value greater than 0, while 0 switches is a sensible request. A small static helper, countFromEnv, takes the variable name, the fallback and the least accepted value. Cycles use 200 and 1, and switches use 1 and 0.

The cycle count keeps its meaning. With TEKO_SOAK_CYCLES=3 the present expression gives 3 and so does the helper. With 0, a negative number or text that is no integer, both give 200. For TEKO_SOAK_SWITCHES, an unset variable fails to parse and gives 1, while the text 0 parses, reaches the least value and gives 0. That is why the helper looks at the ok flag: the returned integer alone cannot tell an unset variable from an explicit 0.

Each switch has to be a real change, because selecting the server that is already selected might exercise very little. The session begins on B, so even-numbered switches go to A and odd-numbered ones to B. With one switch the target is A, and with three the targets are A, B and A. The next cycle starts from the same session object, so it begins on B again whatever the previous cycle ended on. Naming the two profiles a and b also means that the ids come from the same objects the session is built from, instead of from a repeated server call.

After each switch I check three things: failureOf reports no failure, current() holds a session whose selectedId is the target, and corePid still equals the pid read after the start. The last check separates a switch inside the core from a quiet restart. The existing wait for exactly 4 status events after the stop supports it, since a restart would probably report more of them. I do not read the balancer pin back from the stand-in core. The fixture's pins() could do that, but it opens an HTTP client for every call, and this soak is about what remains in the process.

The timing needs care. The clock is restarted when the start completes and is next read after stopVpn, so switches placed in between would be counted as stop time. I start the clock anew before each switch and once more before the stop. The stop figure therefore also loses the short time spent reading the pid and adopting the session, which makes it closer to what its name says. This applies with 0 switches as well.

SoakRecord has no place for switch times and is shared with other tests, so I keep them in a local list and print the count, median and maximum after soak.report. With 200 sessions and the default of one switch, the list holds 200 values. With 0 switches it is empty, and taking its median or last element would be invalid, so that line is printed only when the list has entries. The run gets longer by one switch per session, which should be modest beside a full start and stop.

@@ -1,7 +1,10 @@
 // 200 sessions started and stopped through the VPN service, as the application state does it:
 // every start reports `started`, every stop `stopped`, and nothing is left behind — no core
 // process, no pid file, no growing number of open files, no remembered session. Prints its
-// figures.
+// figures. While a session runs, the selected server is switched inside the core: the switch
+// is remembered, the core process stays the same and no further status is reported.
+// TEKO_SOAK_CYCLES sets the number of sessions, TEKO_SOAK_SWITCHES the switches in each
+// (1 unless set, 0 for none).
 #include "service_fixture.h"
 
 #include "features/profiles/profile_factory.h"
@@ -22,6 +25,13 @@
     ServiceFixture::FixedPortsLock _ports;
     QTemporaryDir _dir;
 
+    // The number in an environment variable; `fallback` when it holds none or one below `least`.
+    static int countFromEnv(const char* name, int fallback, int least) {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        return ok && value >= least ? value : fallback;
+    }
+
 private slots:
     void initTestCase() {
         qputenv("TEKO_DATA_DIR", _dir.filePath(QStringLiteral("data")).toLocal8Bit());
@@ -31,14 +41,14 @@
     }
 
     void startStopSessions() {
-        const int cycles = qEnvironmentVariableIntValue("TEKO_SOAK_CYCLES") > 0
-                               ? qEnvironmentVariableIntValue("TEKO_SOAK_CYCLES")
-                               : 200;
+        const int cycles = countFromEnv("TEKO_SOAK_CYCLES", 200, 1);
+        const int switches = countFromEnv("TEKO_SOAK_SWITCHES", 1, 0);
+        QList<qint64> switchMs;
         // Two servers with the second selected: the balancer, the API and the pin are used
         // on every start, as with a subscription.
-        const VpnSession session(
-            {server(QStringLiteral("A"), 4431), server(QStringLiteral("B"), 4432)},
-            server(QStringLiteral("B"), 4432).id(), std::nullopt, RoutingSettings());
+        const Profile a = server(QStringLiteral("A"), 4431);
+        const Profile b = server(QStringLiteral("B"), 4432);
+        const VpnSession session({a, b}, b.id(), std::nullopt, RoutingSettings());
         VpnService vpn(engineSettings(_dir.path()));
         vpn.attach();
         QSignalSpy status(&vpn, &VpnService::statusStream);
@@ -56,6 +66,20 @@
             const qint64 startMs = clock.restart();
             const qint64 pid = corePid(*vpn.engine());
             QVERIFY(vpn.adoptSession(session)); // the started session is the current one
+            for (int s = 0; s < switches; ++s) {
+                // The session starts on B, so every switch goes to the other server.
+                const QString target = s % 2 == 0 ? a.id() : b.id();
+                clock.start();
+                const std::optional<QString> switchFailure = failureOf(vpn.selectServer(target));
+                switchMs << clock.elapsed();
+                QVERIFY2(!switchFailure, qPrintable(QStringLiteral("cycle %1, switch %2: %3")
+                                                        .arg(i)
+                                                        .arg(s)
+                                                        .arg(switchFailure.value_or(QString()))));
+                QVERIFY(vpn.current() && vpn.current()->selectedId() == target);
+                QCOMPARE(corePid(*vpn.engine()), pid); // switched inside the running core
+            }
+            clock.start(); // the stop is timed without the switches
             QCOMPARE(failureOf(vpn.stopVpn()), std::nullopt);
             const qint64 stopMs = clock.elapsed();
             QTRY_COMPARE(status.size(), 4);
@@ -67,6 +91,11 @@
             soak.add(pid, startMs, stopMs);
         }
         soak.report("service soak", QFileInfo::exists(pidFile));
+        if (!switchMs.isEmpty()) {
+            std::sort(switchMs.begin(), switchMs.end());
+            qInfo("service soak: %d server switches; median %lld ms, max %lld ms",
+                  int(switchMs.size()), switchMs.at(switchMs.size() / 2), switchMs.last());
+        }
         QCOMPARE(soak.leftovers(), 0);
         QCOMPARE(soak.distinctPids(), cycles);
         const int fdEnd = TestSupport::openFileCount();
